The scanner tests read their sample texts through `Scanner::tokenize()`: the table of token sequences, the illegal-character checks and the line counting all go that way. A caller that asks `Scanner::next()` for one token at a time and passes its own message receiver depends on the same results, but those checks do not cover it. Please have the table and the line-count check cover both ways of reading, and pin the order of several illegal-character messages for both. Also check that `next()` hands out a regular-expression literal part by part and then reports the end repeatedly.

The helper `tokens()` turns a text into one string such as `ID:a ID:b`, and its loop takes the tokens from `Scanner::tokenize(text, messages)`. `TokenSequence` compares that string for each table row, so the table exercises the whole-text call. The line-count test calls `Scanner::tokenize(text)` directly. Where `next()` does appear, just before the `cleanNoPython` test, the check looks at nothing more than the types `ID` and `TokEnd`.

The class offers two ways in. `Scanner::tokenize()` is a static convenience for tests and tools, while an instance gives tokens one by one through `next()` and sends its messages to a function passed to the constructor. A parser most likely uses the second way. `tokenize()` is probably a loop over `next()`, so the results should agree today, but the tests should state that agreement instead of relying on how one call happens to be built.

I want the choice of reading to be an option of the helper, not a second set of expectations. An enum `Reading` with `Whole` and `Stepwise` names the two ways, and `readTokens()` returns a `QList<Token>` for either. `tokens()` takes the reading as its last parameter with `Reading::Whole` as the default, so its existing calls keep their meaning and need no change.

A simpler idea is to make `tokens()` loop over `next()` and drop `tokenize()` altogether. That would only move the gap, because the static function would then lose its coverage. Comparing the two token lists with each other is also weaker than it looks: if both were wrong in the same way, the comparison would still pass. Checking each reading against the written expectation catches that, and a failure shows the actual token string next to the expected one.

For the table I prefer a second `TEST_P` on the same fixture to a combined parameter. Every `ScanCase` then runs once per reading, while the rows and the existing `TokenSequence` test stay as they are. A failing stepwise case carries its own test name, `TokenSequenceStepwise`, so it is clear at once which reading went wrong. Combining the parameters would change the fixture's parameter type, and the way a failing case prints its input would need rework as well.

In the stepwise branch the loop stops at `TokEnd` and does not store that token, which matches a list with the end excluded. The message receiver is a lambda that appends to `messages`. The pointer may be null, as it is in the table tests, so the lambda has to check it before writing. I always pass a receiver in this branch, so these tests make no claim about a `Scanner` constructed without one.

Messages deserve a case with more than one illegal character, since the order in which they arrive matters to whoever reads the diagnostics. The text `a`, a blank, a backtick, a blank, `b`, a vertical tab, `c`, a blank and `#d` contains three of them, the last because no line feed follows the hash. Today the whole-text call gives `ID:a ID:b ID:c ID:d` with messages for the backtick, for `\x0b` and for `#`, in that order. The new test will expect exactly this from both readings. I do not pin at which call of `next()` a message arrives, because that is a finer promise than I want to fix here.

Line numbers need the same treatment, because the token string leaves them out. In the line-count text the five tokens are `a`, `b`, `d`, `f` and `g`, on lines 1, 3, 5, 6 and 9, and `d` stands at offset 20. The present lines confirm this for `tokenize()` alone. With a loop over both readings, the same numbers and the same offset check will hold for tokens collected through `next()` too. Both loops carry a `SCOPED_TRACE` that names the call in use, since otherwise a failure would not say which pass produced it.

A regular-expression literal is the interesting case for `next()`, because the scanner recognises it as one unit but has to give it out as several tokens, and it keeps the remainder pending between calls. For `x = /a b/g;` the successive texts should be `x`, `=`, `/`, `a b`, `/`, `g` and `;`. After that, two further calls must both return `TokEnd`. Lost or repeated parts would shift this sequence, and a leftover part would show up in place of the end.

That last test uses `tokenText()` instead of the helper, since a caller holding a `Scanner` would naturally read a token's text that way. It therefore also confirms that the position and length of each part refer to the scanner's own text. No expectation is loosened anywhere, and the scanner itself does not need to change.

@@ -6,14 +6,31 @@
 using namespace corvane::qs;
 
 namespace {
+
+// The two ways to read a text: Scanner::tokenize() at once, or Scanner::next() until TokEnd.
+enum class Reading { Whole, Stepwise };
+
+// The tokens of a text, the end excluded; the reported messages go to messages, if given.
+QList<Token> readTokens(const QString& text, Reading reading, QStringList* messages = nullptr)
+{
+    if (reading == Reading::Whole)
+        return Scanner::tokenize(text, messages);
+    Scanner s(text, [messages](const QString& message) {
+        if (messages) *messages << message;
+    });
+    QList<Token> out;
+    for (Token t = s.next(); t.type != TokEnd; t = s.next())
+        out << t;
+    return out;
+}
 
 // Renders each token as NAME:text, with the text cut from the input by the token's own pos and
 // len. One string comparison therefore checks type, order and span together: in "10UL" it shows
 // that the number takes a single suffix letter, giving ICONST:10U and ID:L.
-QString tokens(const QString& text, QStringList* messages = nullptr)
+QString tokens(const QString& text, QStringList* messages = nullptr, Reading reading = Reading::Whole)
 {
     QStringList out;
-    for (const Token& t : Scanner::tokenize(text, messages))
+    for (const Token& t : readTokens(text, reading, messages))
         out << QString::fromLatin1(tokenName(t.type)) + ':' + text.mid(t.pos, t.len);
     return out.join(' ');
 }
@@ -32,6 +49,13 @@
 TEST_P(ScannerCases, TokenSequence)
 {
     EXPECT_EQ(tokens(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+}
+
+// A caller that asks for one token at a time must get the same sequence.
+TEST_P(ScannerCases, TokenSequenceStepwise)
+{
+    EXPECT_EQ(tokens(QString::fromUtf8(GetParam().input), nullptr, Reading::Stepwise),
+              QString::fromUtf8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +114,20 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Illegal character '\\x0b'")});
 }
 
+TEST(Scanner, MessagesKeepTextOrderInBothReadings)
+{
+    const QStringList expected{QStringLiteral("Illegal character '`'"),
+                               QStringLiteral("Illegal character '\\x0b'"),
+                               QStringLiteral("Illegal character '#'")};
+    for (const Reading reading : {Reading::Whole, Reading::Stepwise}) {
+        SCOPED_TRACE(reading == Reading::Whole ? "tokenize()" : "next()");
+        QStringList messages;
+        EXPECT_EQ(tokens(QStringLiteral("a ` b\vc #d"), &messages, reading),
+                  QStringLiteral("ID:a ID:b ID:c ID:d"));
+        EXPECT_EQ(messages, expected);
+    }
+}
+
 TEST(Scanner, HashWithoutLineFeedIsNotAComment)
 {
     QStringList messages;
@@ -102,18 +140,31 @@
 TEST(Scanner, CountsLinesAcrossCommentsAndHashLines)
 {
     const QString text = QStringLiteral("a\n/* x\n y */ b\n// c\nd #e\nf\n\n\ng");
-    QList<Token> toks = Scanner::tokenize(text);
-    QList<int> lines;
-    for (const Token& t : toks) lines << t.line;
-    EXPECT_EQ(lines, (QList<int>{1, 3, 5, 6, 9}));
-    // Positions are offsets into the full text, with skipped comments included.
-    EXPECT_EQ(toks[2].pos, text.indexOf('d'));
+    for (const Reading reading : {Reading::Whole, Reading::Stepwise}) {
+        SCOPED_TRACE(reading == Reading::Whole ? "tokenize()" : "next()");
+        const QList<Token> toks = readTokens(text, reading);
+        QList<int> lines;
+        for (const Token& t : toks) lines << t.line;
+        EXPECT_EQ(lines, (QList<int>{1, 3, 5, 6, 9}));
+        // Positions are offsets into the full text, with skipped comments included.
+        EXPECT_EQ(toks[2].pos, text.indexOf('d'));
+    }
 }
 
 TEST(Scanner, EndIsRepeatable)
 {
     Scanner s(QStringLiteral("x"));
     EXPECT_EQ(s.next().type, ID);
+    EXPECT_EQ(s.next().type, TokEnd);
+    EXPECT_EQ(s.next().type, TokEnd);
+}
+
+TEST(Scanner, NextGivesRegularExpressionPartByPart)
+{
+    Scanner s(QStringLiteral("x = /a b/g;"));
+    // The literal is three tokens: a slash, the body as one text, and the closing slash.
+    for (const char* part : {"x", "=", "/", "a b", "/", "g", ";"})
+        EXPECT_EQ(s.tokenText(s.next()), QString::fromLatin1(part));
     EXPECT_EQ(s.next().type, TokEnd);
     EXPECT_EQ(s.next().type, TokEnd);
 }
